The RTU test slave answers every request for its own id as soon as it arrives, so tests cannot use it to check how a master copes with a slow slave or with a lost request. Add two optional arguments. `--reply-delay <ms>` makes it execute and answer its own requests only after that time. `--ignore-first <n>` makes it neither execute nor answer the first n of them; COUNT should still include these, and LAST should not show them. Broadcasts are neither delayed nor ignored. A missing or malformed value gives the usage message. Without these arguments, behaviour stays as it is.

The slave has one way of treating a request that `modbus_receive` accepts. When `rc > 0`, it calls `peer::noteRequest` and then `modbus_reply` straight away. That is right for checking register contents, but it means a master under test always meets a prompt and reliable partner. Its reply timeout and its retry logic are never exercised against this slave.

A master needs two distinct situations to exercise that logic. In the first, the slave is alive but slow, so the reply comes late, either just inside the timeout or just after it. In the second, the request never has any effect, so the master must send it again. I want each of them selectable from the command line, because that is how a test already chooses the device, the line settings and the lifetime.

The command line currently leaves no room for this. `peer::splitOptions` takes only `--lifetime` out of the arguments and returns the rest in order. With `--reply-delay 50` after the six normal arguments, `args` therefore has eight entries, the check `args.size() != 6` is true, and the program prints its usage text and returns 2. With the new parsing, the option and its value leave `args` first, six entries remain, and the slave starts with a delay of 50 ms.

I could teach `peer::splitOptions` the new names, but it is shared with the other libmodbus slave, and these faults belong to a serial line with one request at a time. A small `takeNumber` that works on the remaining arguments keeps the shared helper unchanged. It looks for the name, reads the value after it and erases both. An option given twice leaves its second copy in `args`, so the existing size check rejects it.

The value deserves stricter parsing than `std::atoi`. A typo such as `5O` would silently become 5, and a test would then pass or fail for the wrong reason. `std::from_chars` together with a check that the whole text is consumed rejects that input, as well as an empty string and a number too large for `int`. Negative numbers are refused explicitly. Zero is accepted and equals the default, which is convenient for a test that passes the number as a parameter.

Another possibility is to control the faults with stdin commands, since the slave already answers commands there. Those commands are implemented in the shared `peer::answerCommand`, which knows the mapping and the activity but nothing about the serving loop. Startup arguments also avoid a race between a command and the first request, because the behaviour is settled before `READY` is printed. For a fault that concerns the first requests, that matters.

For an ignored request, I need to decide what the two activity commands should say. COUNT reports requests received, and an ignored request was received, so it must count; that is also how a test can see that the master tried again. LAST reports the last write, and an ignored write changes no register, so showing it would be misleading. Hence the ignored branch increments `activity.requests` itself and does not call `peer::noteRequest`, which would record the write too.

Take `--ignore-first 1` and a master that writes 7 to holding register 10 with function 06, then repeats the write after its timeout. With the present code, the first frame is executed and answered, so no repeat happens and COUNT gives 1. With the new code, the first frame only raises the count, register 10 still holds 10, and LAST still says none. The second frame is executed and answered, after which COUNT gives 2 and register 10 holds 7.

Broadcasts need separate treatment. The slave executes them without answering, so there is no reply to delay, and the master has no timeout that would make it repeat a lost one. If a broadcast used up the ignore counter, a test that sends one early would find its next addressed request answered unexpectedly. I therefore compare the address byte, at `headerLength - 1`, with `MODBUS_BROADCAST_ADDRESS` and let broadcasts bypass both faults.

The delay goes before `modbus_reply`, and since that call both executes the request and sends the answer, both happen after the wait. A plain sleep would be shorter to write, but `std::this_thread::sleep_for` does not return early for a signal, and a long delay would then hold up SIGTERM and the end of the lifetime. `waitForReplyTime` instead uses `poll` without descriptors, in slices of at most 200 ms from `peer::pollTimeoutMs`, and checks the stop flag and the deadline between them. If either applies, it returns false, no reply is sent, and the serving loop ends by its usual route.

The precision of the wait is worth care, because a test may assert that no reply arrives before the delay has passed. `peer::pollTimeoutMs` truncates to whole milliseconds and returns -1 for a remainder under one millisecond. Treating that as finished would send the reply slightly early, and passing -1 to `poll` would block indefinitely. I loop on the clock itself and raise the timeout to at least 1. For a delay of 250 ms, that means one slice of 200 ms, a second of roughly 50 ms, and possibly a last one of 1 ms. For a delay of 0, the loop normally does not run at all.

The slave is single-threaded, so while it waits, it reads neither stdin nor the device. A DUMP sent during the delay is answered after the reply, and closing stdin is noticed only then. That seems acceptable for delays near a master's timeout, and the description at the top has to say it. A repeated request that arrives during the wait probably stays in the device's buffer and is handled next, with its own delay, which is how a slow slave behaves on a real line.

The branch for `rc == 0`, where a request was meant for another slave, needs no change. It handles silence on behalf of a different device, and the new faults concern only requests for this slave's own id. Such requests therefore do not use up the ignore counter either. The usage text and the opening comment both have to name the new arguments, or nobody would find them.

Tests should pin down the following. With a delay, the reply must not arrive before the given time, and a broadcast followed by a DUMP must show the new values without that wait. With `--ignore-first 2`, two requests must go unanswered and leave the registers alone, the third must be answered, and COUNT must give 3. A missing value, `5O` and `-1` must each end with the usage text and status 2. A run without either argument must behave as it does now.

@@ -1,18 +1,29 @@
 // A Modbus RTU slave built on libmodbus, for tests that need a slave nobody here wrote.
 //
 // usage: rtu_slave <device> <baud> <E|N|O> <data bits> <stop bits> <slave id> [--lifetime <s>]
+//                  [--reply-delay <ms>] [--ignore-first <n>]
 //
 // Prints "READY" once the device is open. Answers 03, 04, 06 and 16 for its slave id, executes
 // broadcasts (slave 0) without answering, and ignores requests for other slaves (for 100 ms after
 // one it ignores the line too, where that slave's reply would be). Register contents and the
 // stdin commands are described in slave_common.h. Ends when stdin closes, on SIGTERM, when the
 // device hangs up, or after its lifetime (120 s unless given).
-
+//
+// Two options make it a bad slave for requests to its own id; broadcasts are executed as ever:
+//   --reply-delay <ms>   execute and answer each request only after this long (0 unless given);
+//                        stdin and further requests wait meanwhile
+//   --ignore-first <n>   lose the first n requests (0 unless given): COUNT includes them, but
+//                        they are not executed, not answered and not shown by LAST
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <modbus/modbus-rtu.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "slave_common.h"
@@ -22,7 +33,28 @@
 // Well below any master's reply timeout, so its next request always comes after it.
 constexpr std::uint32_t kOtherSlaveReplyWaitUs = 100000;
 
-int serve(modbus_t* ctx, modbus_mapping_t& mapping, int lifetimeS)
+// How the slave mistreats requests for its own id; not at all by default.
+struct Faults
+{
+    int replyDelayMs = 0;
+    int ignoreFirst = 0;
+};
+
+// Waits until a reply is due. False when the slave has to end before that.
+bool waitForReplyTime(int delayMs, peer::Clock::time_point deadline)
+{
+    const auto replyAt = peer::Clock::now() + std::chrono::milliseconds(delayMs);
+    while (peer::Clock::now() < replyAt) {
+        if (peer::g_stopRequested != 0 || peer::Clock::now() >= deadline) {
+            return false;
+        }
+        // At least 1 ms: pollTimeoutMs() gives -1 for the last fraction of a millisecond.
+        poll(nullptr, 0, std::max(1, peer::pollTimeoutMs(replyAt)));
+    }
+    return true;
+}
+
+int serve(modbus_t* ctx, modbus_mapping_t& mapping, int lifetimeS, Faults faults)
 {
     const auto deadline = peer::Clock::now() + std::chrono::seconds(lifetimeS);
     std::vector<std::uint8_t> query(MODBUS_RTU_MAX_ADU_LENGTH);
@@ -52,7 +84,19 @@
         if ((fds[1].revents & POLLIN) != 0) {
             const int rc = modbus_receive(ctx, query.data());
             if (rc > 0) {
+                // Nobody waits for an answer to a broadcast, so the faults pass it by.
+                const bool broadcast =
+                    query.data()[headerLength - 1] == MODBUS_BROADCAST_ADDRESS;
+                if (!broadcast && faults.ignoreFirst > 0) {
+                    // Received, so it counts; not executed, so it is no write for LAST.
+                    --faults.ignoreFirst;
+                    ++activity.requests;
+                    continue;
+                }
                 peer::noteRequest(activity, query.data(), rc, headerLength);
+                if (!broadcast && !waitForReplyTime(faults.replyDelayMs, deadline)) {
+                    continue;
+                }
                 modbus_reply(ctx, query.data(), rc, &mapping);
             } else if (rc == 0) {
                 // A request for another slave: libmodbus now takes the next frame for that
@@ -109,17 +153,43 @@
     return ctx;
 }
 
+// Takes "<name> <value>" out of args; value stays as it is when the name is not there. False when
+// the value is missing or not a whole number from 0 up.
+bool takeNumber(std::vector<std::string>& args, std::string_view name, int& value)
+{
+    const auto found = std::find(args.begin(), args.end(), name);
+    if (found == args.end()) {
+        return true;
+    }
+    if (found + 1 == args.end()) {
+        return false;
+    }
+    const std::string& text = *(found + 1);
+    const char* const textEnd = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc() || end != textEnd || parsed < 0) {
+        return false;
+    }
+    value = parsed;
+    args.erase(found, found + 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args;
     int lifetimeS = 0;
-    if (!peer::splitOptions(argc, argv, args, lifetimeS) || args.size() != 6 ||
+    Faults faults;
+    if (!peer::splitOptions(argc, argv, args, lifetimeS) ||
+        !takeNumber(args, "--reply-delay", faults.replyDelayMs) ||
+        !takeNumber(args, "--ignore-first", faults.ignoreFirst) || args.size() != 6 ||
         args[2].size() != 1) {
         std::fprintf(stderr,
                      "usage: rtu_slave <device> <baud> <E|N|O> <data bits> <stop bits> <slave id>"
-                     " [--lifetime <s>]\n");
+                     " [--lifetime <s>] [--reply-delay <ms>] [--ignore-first <n>]\n");
         return 2;
     }
     peer::installStopHandlers();
@@ -130,7 +200,7 @@
     }
     int status = 2;
     if (modbus_t* ctx = connectRtu(args); ctx != nullptr) {
-        status = serve(ctx, *mapping, lifetimeS);
+        status = serve(ctx, *mapping, lifetimeS, faults);
         modbus_close(ctx);
         modbus_free(ctx);
     }
